The repeat-block expansion tests compare each numbered component's place, size, caption, tag and click handler. A row that lost its font, brush, picture, stretch or mouse-move handler would still pass, although several of the test layouts set such properties.

Please make the expansion cases also confirm that a repeat block gives the same components as the same rows written out by hand. Cover rows with pictures, styled text and a second handler, and a repeat inside a panel that is itself repeated. Also check the reported source line for every picture row, not just the last. The existing expectations should stay.

The expansion test builds a form from each case's body and compares `Describe(form)` with a list of strings. The expected strings show what that comparison covers: the parent and name, the position and size, and, where set, the caption, the tag and the click handler. Nothing else about a component takes part in the check.

The layouts in the table set more than that. The first case gives `RowBand{k}` a brush of `#0e1d38`, `NameSlot{k}` the font `"Arial" 11 white`, and `ShipPicSlot{k}` the `stretch` flag. None of these appears in the expected strings, so the case reads as if it tested them while it does not.

Take `NameSlot2` from that case. Suppose the expansion kept the font on the first row and lost it on the later ones. The present comparison still gets `F/NameSlot2 76,197 200x20 "2."`, which is what the list expects, and the test passes. On screen the second label would probably fall back to the default 8 point black text, which is hard to read on a dark band.

The promise behind a repeat block is that it is shorthand: its rows are the components somebody would otherwise write line by line. The most direct check is therefore to write those lines and compare the two forms. Each case gets a second layout text, `byHand`, which contains the same components without any repeat.

The alternative is to extend `Describe` with fonts, colours and pictures. That would put default values into every expected string in the table, and those strings are readable today because they contain only what matters for placement. It would also make the test depend on defaults such as a label's own colour, which are not the concern of repeat blocks. Comparing two forms avoids this, because both sides receive the same defaults.

Another possibility is to compare the parsed `LayoutNode` trees. Their line numbers must differ, since a row from a block reports the block's line, and the order of properties inside a node is a parser detail. The built components are what the game uses, so I compare those through the accessors that `Control` and its subclasses already have.

A new helper, `Look`, writes down the kind, the font with its styles, the control's colour, whether it is hidden or disabled, its hint, and the handler of every event. It adds the picture name and flags for an image, the flags for a label, the brush and pen for a shape, and the range, position and bar colour for a progress bar. `DescribeFully` joins this text to the existing line for each component. The two vectors have matching indices because both come from `AllControls`.

With the new comparison, the lost font in my example no longer passes. The hand-written `NameSlot2` ends in a description with `font "Arial" 11 255,255,255`, while the faulty row would probably show `font "Arial" 8 0,0,0`. The two strings differ at one index, so the failure names the component as well as the property.

The explicit `components` lists still have a job. A comparison of two forms alone would pass if both texts contained the same mistake, for example a wrong top copied into `byHand`. The lists pin the actual numbers and the hand-written rows pin everything else, so both checks run for each case.

Both layouts describe a form called `F`, and forms register with the application. I do not want the test to depend on how two live forms of one name behave. The hand-written form is therefore a temporary that is described and destroyed before the form with the repeat is built. What survives is a vector of strings, which holds no pointer into the destroyed form.

The present cases never set a picture, a second handler or a bold font, so I add a case that sets all three. Its block steps `top` by 60 and `height` by 5, which makes `Pic1` come out at 4,6 with size 50x40 and `Pic2` at 4,66 with size 50x45. The picture is `pic_1.jpg` in one row and `pic_2.jpg` in the other. These files need not exist, because a missing picture becomes a placeholder and its name is still kept.

The second new case combines two rules that the table tests only separately: panels under a repeat move while their children stay in place, and a repeat inside a panel counts in the panel's coordinates. With panels stepping left by 300 and labels stepping top by 25, `Group2` lands at 310,10 and `Line2_2` at 5,30 inside it. If the outer step leaked into the labels, `Line2_2` would show a left of 305.

The test that collects pictures checks the source line of `children.at(2)` alone. Errors and the data check rely on that line for whichever row they name, so the first two rows matter equally. I first require exactly three children and then check that each of them reports line 3, with the row's name in the failure message. The row checked today is among them, so no check is lost.

The change needs no new header and no support from the parser or the form classes. The comment at the top of the file should mention the comparison with hand-written rows. The main thing to verify is the hand-written text itself: every stepped value in it must agree with the `components` list next to it, which the test also enforces, since both comparisons use the same form.

@@ -1,5 +1,6 @@
-// Repeat blocks in layouts: the numbered components they make, where each row lands, and the
-// errors of a malformed block; scripts, handlers and the data check see the numbered names.
+// Repeat blocks in layouts: the numbered components they make, where each row lands, that the rows
+// equal the same rows written out by hand, and the errors of a malformed block; scripts, handlers
+// and the data check see the numbered names.
 #include "platform_fixture.h"
 
 #include "platform/data_check.h"
@@ -33,10 +34,63 @@
   return out;
 }
 
+// A colour as "r,g,b".
+std::string ColourText(Color c) {
+  std::ostringstream s;
+  s << int{c.r} << "," << int{c.g} << "," << int{c.b};
+  return s.str();
+}
+
+// What Describe leaves out of a component: its kind, font, colours, picture and flags, and the
+// handler of every event.
+std::string Look(const Control& c) {
+  std::ostringstream s;
+  const Font& font = c.GetFont();
+  s << KindName(c.kind()) << " font \"" << font.name << "\" " << font.size << " "
+    << ColourText(font.color);
+  if (font.bold) s << " bold";
+  if (font.italic) s << " italic";
+  if (font.underline) s << " underline";
+  if (font.strikeout) s << " strikeout";
+  s << " color " << ColourText(c.GetColor());
+  if (!c.Visible()) s << " hidden";
+  if (!c.Enabled()) s << " disabled";
+  if (!c.Hint().empty()) s << " hint \"" << c.Hint() << "\"";
+  if (const auto* image = dynamic_cast<const Image*>(&c)) {
+    s << " picture \"" << image->PictureName() << "\"";
+    if (image->Stretch()) s << " stretch";
+    if (image->Transparent()) s << " transparent";
+  }
+  if (const auto* label = dynamic_cast<const Label*>(&c)) {
+    if (label->Transparent()) s << " transparent";
+    if (label->WordWrap()) s << " wordwrap";
+    if (label->AutoSize()) s << " autosize";
+  }
+  if (const auto* shape = dynamic_cast<const Shape*>(&c))
+    s << " brush " << ColourText(shape->Brush()) << " pen " << ColourText(shape->Pen());
+  if (const auto* bar = dynamic_cast<const ProgressBar*>(&c))
+    s << " range " << bar->Min() << ".." << bar->Max() << " at " << bar->Position() << " bar "
+      << ColourText(bar->BarColor());
+  for (int e = 0; e < static_cast<int>(Event::Count); ++e) {
+    const std::string& handler = c.HandlerName(static_cast<Event>(e));
+    if (!handler.empty()) s << " " << EventName(static_cast<Event>(e)) << "=" << handler;
+  }
+  return s.str();
+}
+
+// Describe's lines, each followed by the component's look: what two equal forms have in common.
+std::vector<std::string> DescribeFully(const Form& form) {
+  std::vector<std::string> out = Describe(form);
+  const std::vector<Control*> controls = form.AllControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) out[i] += " | " + Look(*controls[i]);
+  return out;
+}
+
 TEST_F(Repeats, ExpandNamesTextsAndPositionsRowByRow) {
   struct Case {
     const char* what;
-    const char* body;  // the lines under "form F : TF"
+    const char* body;    // the lines under "form F : TF"
+    const char* byHand;  // the same components without a repeat
     std::vector<std::string> components;
   };
   // A row's position is the first row's value plus the step times the row's distance from the
@@ -50,6 +104,16 @@
     shape RowBand{k}   left 14 top 92 width 612 height 74  brush #0e1d38
     label NameSlot{k}  left 76 top 119 width 200 height 20 caption "{k}." font "Arial" 11 white
     image ShipPicSlot{k} left 542 top 94 width 76 height 70  stretch  OnClick OnShipClick)",
+       R"(
+  shape RowBand1     left 14 top 92 width 612 height 74  brush #0e1d38
+  label NameSlot1    left 76 top 119 width 200 height 20 caption "1." font "Arial" 11 white
+  image ShipPicSlot1 left 542 top 94 width 76 height 70  stretch  OnClick OnShipClick
+  shape RowBand2     left 14 top 170 width 612 height 74 brush #0e1d38
+  label NameSlot2    left 76 top 197 width 200 height 20 caption "2." font "Arial" 11 white
+  image ShipPicSlot2 left 542 top 172 width 76 height 70 stretch  OnClick OnShipClick
+  shape RowBand3     left 14 top 248 width 612 height 74 brush #0e1d38
+  label NameSlot3    left 76 top 275 width 200 height 20 caption "3." font "Arial" 11 white
+  image ShipPicSlot3 left 542 top 250 width 76 height 70 stretch  OnClick OnShipClick)",
        {"F/RowBand1 14,92 612x74", "F/NameSlot1 76,119 200x20 \"1.\"",
         "F/ShipPicSlot1 542,94 76x70 OnShipClick",
         "F/RowBand2 14,170 612x74", "F/NameSlot2 76,197 200x20 \"2.\"",
@@ -61,6 +125,10 @@
   repeat k 0..2 step left 40 top -20
     label Step{k} left 10 top 100 width 30 height 15 caption "Step {k} of 2: {k}" tag {k}
                   OnClick OnStepClick)",
+       R"(
+  label Step0 left 10 top 100 width 30 height 15 caption "Step 0 of 2: 0" tag 0 OnClick OnStepClick
+  label Step1 left 50 top 80 width 30 height 15 caption "Step 1 of 2: 1" tag 1 OnClick OnStepClick
+  label Step2 left 90 top 60 width 30 height 15 caption "Step 2 of 2: 2" tag 2 OnClick OnStepClick)",
        {"F/Step0 10,100 30x15 \"Step 0 of 2: 0\" OnStepClick",
         "F/Step1 50,80 30x15 \"Step 1 of 2: 1\" tag 1 OnStepClick",
         "F/Step2 90,60 30x15 \"Step 2 of 2: 2\" tag 2 OnStepClick"}},
@@ -71,6 +139,12 @@
     progressbar Bar{n} top 7 height 4
                        left 100 width 20
   label After left 1 top 1 width 5 height 5)",
+       R"(
+  label Before left 0 top 0 width 5 height 5
+  progressbar Bar2 left 100 top 7 width 20 height 4
+  progressbar Bar3 left 105 top 7 width 30 height 4
+  progressbar Bar4 left 110 top 7 width 40 height 4
+  label After left 1 top 1 width 5 height 5)",
        {"F/Before 0,0 5x5", "F/Bar2 100,7 20x4", "F/Bar3 105,7 30x4", "F/Bar4 110,7 40x4",
         "F/After 1,1 5x5"}},
       {"a repeat inside a panel keeps the panel's coordinates",
@@ -78,6 +152,12 @@
   panel Sensors left 300 top 200 width 200 height 120
     repeat k 1..3 step top 25
       label Sensor{k} left 8 top 5 width 180 height 20 caption "Sensor {k}"
+  label Below left 0 top 400 width 5 height 5)",
+       R"(
+  panel Sensors left 300 top 200 width 200 height 120
+    label Sensor1 left 8 top 5 width 180 height 20 caption "Sensor 1"
+    label Sensor2 left 8 top 30 width 180 height 20 caption "Sensor 2"
+    label Sensor3 left 8 top 55 width 180 height 20 caption "Sensor 3"
   label Below left 0 top 400 width 5 height 5)",
        {"F/Sensors 300,200 200x120", "Sensors/Sensor1 8,5 180x20 \"Sensor 1\"",
         "Sensors/Sensor2 8,30 180x20 \"Sensor 2\"", "Sensors/Sensor3 8,55 180x20 \"Sensor 3\"",
@@ -88,6 +168,13 @@
     panel Offer{k} left 10 top 10 width 280 height 100
       label OfferTitle{k} left 5 top 5 width 270 height 20 caption "Offer {k}"
       image OfferPic{k} left 5 top 30 width 60 height 60 OnClick OnOfferClick)",
+       R"(
+  panel Offer1 left 10 top 10 width 280 height 100
+    label OfferTitle1 left 5 top 5 width 270 height 20 caption "Offer 1"
+    image OfferPic1 left 5 top 30 width 60 height 60 OnClick OnOfferClick
+  panel Offer2 left 310 top 10 width 280 height 100
+    label OfferTitle2 left 5 top 5 width 270 height 20 caption "Offer 2"
+    image OfferPic2 left 5 top 30 width 60 height 60 OnClick OnOfferClick)",
        {"F/Offer1 10,10 280x100", "Offer1/OfferTitle1 5,5 270x20 \"Offer 1\"",
         "Offer1/OfferPic1 5,30 60x60 OnOfferClick",
         "F/Offer2 310,10 280x100", "Offer2/OfferTitle2 5,5 270x20 \"Offer 2\"",
@@ -98,18 +185,68 @@
     repeat column 1..2 step left 100
       shape Cell{row}_{column} left 10 top 10 width 90 height 25
     label RowName{row} left 220 top 12 width 50 height 20 caption "Row {row}")",
+       R"(
+  shape Cell1_1 left 10 top 10 width 90 height 25
+  shape Cell1_2 left 110 top 10 width 90 height 25
+  label RowName1 left 220 top 12 width 50 height 20 caption "Row 1"
+  shape Cell2_1 left 10 top 40 width 90 height 25
+  shape Cell2_2 left 110 top 40 width 90 height 25
+  label RowName2 left 220 top 42 width 50 height 20 caption "Row 2")",
        {"F/Cell1_1 10,10 90x25", "F/Cell1_2 110,10 90x25", "F/RowName1 220,12 50x20 \"Row 1\"",
         "F/Cell2_1 10,40 90x25", "F/Cell2_2 110,40 90x25", "F/RowName2 220,42 50x20 \"Row 2\""}},
       {"a repeat without steps; one row",
        R"(
   repeat k 7..7
     image Overlay{k} left 1 top 2 width 3 height 4)",
+       R"(
+  image Overlay7 left 1 top 2 width 3 height 4)",
        {"F/Overlay7 1,2 3x4"}},
+      {"numbered pictures, a second handler and styled text in every row",
+       R"(
+  repeat k 1..2 step top 60 height 5
+    image Pic{k}   left 4 top 6 width 50 height 40 picture "pic_{k}.jpg" stretch
+                   OnClick OnPicClick  OnMouseMove OnPicHover
+    label Title{k} left 60 top 6 width 90 height 20 caption "Title {k}"
+                   font "Arial" 12 bold white transparent tag {k})",
+       R"(
+  image Pic1   left 4 top 6 width 50 height 40 picture "pic_1.jpg" stretch
+               OnClick OnPicClick  OnMouseMove OnPicHover
+  label Title1 left 60 top 6 width 90 height 20 caption "Title 1"
+               font "Arial" 12 bold white transparent tag 1
+  image Pic2   left 4 top 66 width 50 height 45 picture "pic_2.jpg" stretch
+               OnClick OnPicClick  OnMouseMove OnPicHover
+  label Title2 left 60 top 66 width 90 height 25 caption "Title 2"
+               font "Arial" 12 bold white transparent tag 2)",
+       {"F/Pic1 4,6 50x40 OnPicClick", "F/Title1 60,6 90x20 \"Title 1\" tag 1",
+        "F/Pic2 4,66 50x45 OnPicClick", "F/Title2 60,66 90x25 \"Title 2\" tag 2"}},
+      {"a repeat in a repeated panel: the panels move, the rows step inside each",
+       R"(
+  repeat p 1..2 step left 300
+    panel Group{p} left 10 top 10 width 280 height 100
+      repeat k 1..2 step top 25
+        label Line{p}_{k} left 5 top 5 width 270 height 20 caption "Line {k} of {p}")",
+       R"(
+  panel Group1 left 10 top 10 width 280 height 100
+    label Line1_1 left 5 top 5 width 270 height 20 caption "Line 1 of 1"
+    label Line1_2 left 5 top 30 width 270 height 20 caption "Line 2 of 1"
+  panel Group2 left 310 top 10 width 280 height 100
+    label Line2_1 left 5 top 5 width 270 height 20 caption "Line 1 of 2"
+    label Line2_2 left 5 top 30 width 270 height 20 caption "Line 2 of 2")",
+       {"F/Group1 10,10 280x100", "Group1/Line1_1 5,5 270x20 \"Line 1 of 1\"",
+        "Group1/Line1_2 5,30 270x20 \"Line 2 of 1\"",
+        "F/Group2 310,10 280x100", "Group2/Line2_1 5,5 270x20 \"Line 1 of 2\"",
+        "Group2/Line2_2 5,30 270x20 \"Line 2 of 2\""}},
+  };
+  const auto parse = [](const char* body) {
+    return ParseLayout(std::string("form F : TF width 640 height 480") + body, "F.layout");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Form form("F", ParseLayout(std::string("form F : TF width 640 height 480") + c.body, "F.layout"));
+    // The form written by hand is gone before the repeat's is built: one form F at a time.
+    const std::vector<std::string> byHand = DescribeFully(Form("F", parse(c.byHand)));
+    Form form("F", parse(c.body));
     EXPECT_EQ(Describe(form), c.components);
+    EXPECT_EQ(DescribeFully(form), byHand);
   }
 }
 
@@ -123,7 +260,9 @@
             (std::vector<std::string>{"slot_1.jpg", "slot_2.jpg", "slot_3.jpg"}));
   // Handler names are listed once each: three rows sharing OnSlotClick give one entry.
   EXPECT_EQ(LayoutHandlerNames(layout), std::vector<std::string>{"OnSlotClick"});
-  EXPECT_EQ(layout.children.at(2).line, 3);  // errors and the data check point at the block's line
+  // Errors and the data check point at the block's line, whichever row they are about.
+  ASSERT_EQ(layout.children.size(), 3u);
+  for (const LayoutNode& row : layout.children) EXPECT_EQ(row.line, 3) << row.name;
 }
 
 TEST_F(Repeats, MalformedBlocksNameTheFileAndTheLine) {
